TextTable puts a four-byte header in front of each text it stores, however short the text is. Once the shared prefix is left out, the remainder is often only a few characters, so the header can take nearly as much room as the text. The header should cost only what the stored length needs: one byte for the shortest texts and two for ordinary ones. This keeps the character array small and lets a run hold more text before the length error is thrown. Lookups, numbering, values and the error's message must stay as they are.

The table keeps its texts end to end in chars_, and `store` writes a `std::uint32_t` in front of each one. That integer holds the stored length, and its top bit, `kPrefixed`, is set when the prefix was left out. `storedIs` copies the four bytes back out, masks the flag off and builds a `string_view` over the characters that follow. The scheme is simple and correct, but it costs four bytes per text whatever the length.

That fixed cost works against the reason for having a prefix at all. The class strips the common beginning so that the copy is a fraction of the texts' size and a comparison seldom leaves its cache line. After stripping, a remainder may be five or thirty characters, and a length that small fits in six bits or fewer. Most of the header is then zero bits, stored again for every text.

A concrete case shows the waste. With the prefix "site/", the text "site/about" is stored as "about" with the header 0x80000005, which makes nine bytes in chars_, four of them header. The useful content of that header is the number 5 and one flag. I want this entry to take six bytes.

The natural tool is a variable-length integer: seven bits per byte, lowest group first, with each byte's top bit saying whether another byte follows. Applied directly to the present header value it would fail in the most common case. The flag sits in bit 31, so every text stored without its prefix would need all five groups, which is worse than today. I therefore rotate the value left by one bit before packing it. The flag becomes the lowest bit, the length sits just above it, and a short text leaves the high bits zero. Rotating right after unpacking restores the same 32-bit value, so `kPrefixed` keeps its meaning and the tests of the flag in `storedIs` need no change.

For "about" the rotated value is 11, so the header is the single byte 0x0B and the entry takes six bytes. For an unflagged text of 300 characters the rotated value is 600. Its low seven bits are 0x58, which are written as 0xD8 because more follows, and the next byte is 0x04. That entry takes 302 bytes where it takes 304 now. Reading it back gives 0x58 plus 4 shifted left by seven, which is 600, and the rotation returns 300 with the flag clear.

The sizes follow from the groups. One byte covers stored lengths up to 63, two bytes cover up to 8191, three cover lengths below 2^20, and four cover lengths below 2^27. Beyond that a header takes five bytes, one more than at present. I accept that, because a single text of 2^27 characters is far from what this table is for, and the extra byte is nothing beside the text itself.

I considered two other layouts. Moving the length into the slot would remove the header altogether, but every slot would grow, including the empty ones, and at least half of the slots are empty. It would also mean changing the class declaration. A fixed two-byte header would be simpler to read, but with the flag in it only 15 bits would remain for the length, so longer texts would need either an escape form or a refusal. The packed form handles every length accepted today with one rule, and it can live entirely in two small file-local functions.

The constructor's reservation has to follow the new layout. Today it reserves `characters` plus four bytes per text, which is enough for any texts within the announced sizes. I want to keep that guarantee without reserving room that is no longer used. Two bytes per text cover each stored length below 8192. Each length from 8192 up needs at most three more bytes, and `characters / 8192` pays for them: a length of 8192 needs one extra byte and contributes one, while a length of 2^20 needs two and contributes 128. For 1000 texts of 50,000 characters in all, the reservation falls from 54,000 bytes to 52,006.

The overflow check in `store` also depends on the header size. The length must still be tested against `kMost` first, both because the subtraction relies on it and because a length that reached bit 31 would collide with the flag. For the offset test I subtract the five-byte maximum instead of the exact packed size. This keeps a single condition that runs before anything is packed, and it gives up at most four bytes at the very end of a 4 GiB range. With ordinary texts the array fills more slowly, so the `length_error` comes after more texts than it does now. Its type and message do not change.

Reading needs some care with signedness. chars_ holds `char`, which may be signed, so each byte has to go through `unsigned char` before it is compared with 0x80 or shifted; otherwise a continuation byte would turn into a huge number. The largest shift is 28, and the fifth group carries only four bits, so nothing is lost from a 32-bit value. The reader needs no bounds check, since `store` sizes the array for the whole header and text together before copying either. It moves its pointer past the header, which is exactly where the `string_view` has to begin.

Callers should notice nothing apart from memory use and the later limit. The slots name a text by the offset of its header, and that remains so; only the distance from one offset to the next changes. The array is private and in memory, so no saved data depends on its layout. The one cost is a short decoding loop for each comparison, which for lengths up to 63 ends after the first byte.

Tests should pin down the lengths where the header changes size: 0, 63, 64, 8191 and 8192, each with and without the prefix. The texts should share one hash, as the existing tests already arrange with `kHash`, so that lookups really compare stored characters and do not settle on the tag. Each text should be found under its own number, and a text one character shorter or longer than a stored one should give `kNone`. A final case should add a stored remainder and the same characters without the prefix, and check that the two stay distinct.

@@ -1,16 +1,59 @@
 /*
  * An open-addressing hash table over texts laid end to end in one character array, each behind a
- * four-byte header. A caller hashes a text, probes for its slot and hands an empty slot on to add,
+ * header of one to five bytes, as its length needs.
+ * A caller hashes a text, probes for its slot and hands an empty slot on to add,
  * which stores the text and may then rebuild the slots. Slots name texts by offset, so the
  * character array can reallocate without touching them. No text is ever removed, which lets a
  * probe stop at the first empty slot.
  */
 #include "store/text_table.h"
 
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// A header is a text's stored length, with the top bit as a flag. In the character array it lies
+// packed. It is first rotated left by one bit, so that the flag becomes the lowest bit and a short
+// length leaves the high bits zero. It is then cut into groups of seven bits, lowest first, one to
+// a byte, and a byte's own top bit says that another follows. One byte thus serves lengths up to
+// 63, two serve lengths up to 8191.
+constexpr int kGroupBits = 7;
+constexpr std::uint32_t kMore = 1U << kGroupBits;
+// The 32 bits of a header make five groups at most.
+constexpr std::size_t kHeaderMost = 5;
+
+// Packs `header` into the front of `to` and gives the number of bytes used.
+std::size_t packHeader(std::uint32_t header, std::array<char, kHeaderMost>& to)
+{
+    std::uint32_t rest = std::rotl(header, 1);
+    std::size_t size = 0;
+    while (rest >= kMore) {
+        to[size++] = static_cast<char>((rest & (kMore - 1)) | kMore);
+        rest >>= kGroupBits;
+    }
+    to[size++] = static_cast<char>(rest);
+    return size;
+}
+
+// Gives the header packed at `from` and moves `from` past it, to the text's first character.
+std::uint32_t unpackHeader(const char*& from)
+{
+    // A plain char may be signed, so each byte is widened as an unsigned one.
+    std::uint32_t byte = static_cast<unsigned char>(*from++);
+    std::uint32_t packed = byte & (kMore - 1);
+    for (int shift = kGroupBits; byte >= kMore; shift += kGroupBits) {
+        byte = static_cast<unsigned char>(*from++);
+        packed |= (byte & (kMore - 1)) << shift;
+    }
+    return std::rotr(packed, 1);
+}
+
+} // namespace
 
 TextTable::TextTable(std::size_t texts, std::size_t characters, std::string prefix) : prefix_(std::move(prefix))
 {
@@ -21,7 +64,9 @@
     }
     slots_.assign(capacity, Slot{});
     mask_ = capacity - 1;
-    chars_.reserve(characters + texts * sizeof(std::uint32_t));
+    // Two bytes hold the header of any text below 8192 characters. A longer one needs up to three
+    // more, which the last term covers, so texts within the given sizes never reallocate.
+    chars_.reserve(characters + 2 * texts + characters / 8192);
     hashes_.reserve(texts);
 }
 
@@ -40,9 +85,9 @@
 
 bool TextTable::storedIs(std::uint32_t at, std::string_view text, int& prefixed) const
 {
-    std::uint32_t header = 0;
-    std::memcpy(&header, chars_.data() + at, sizeof header);
-    const std::string_view stored(chars_.data() + at + sizeof header, header & ~kPrefixed);
+    const char* from = chars_.data() + at;
+    const std::uint32_t header = unpackHeader(from);
+    const std::string_view stored(from, header & ~kPrefixed);
     // A text beginning with the prefix is never stored whole, so an unflagged one is compared as
     // it stands.
     if ((header & kPrefixed) == 0) {
@@ -88,14 +133,16 @@
     }
     const std::size_t at = chars_.size();
     constexpr std::size_t kMost = kPrefixed - 1;
-    // The length is checked first, so the subtraction after it cannot wrap.
-    if (text.size() > kMost || at > std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t) - text.size()) {
+    // The length is checked first, so the subtraction after it cannot wrap. The header counts at
+    // its longest here, which gives up four bytes at most.
+    if (text.size() > kMost || at > std::numeric_limits<std::uint32_t>::max() - kHeaderMost - text.size()) {
         throw std::length_error("the audit's URLs are too long to analyse in one run");
     }
-    const std::uint32_t header = static_cast<std::uint32_t>(text.size()) | flag;
-    chars_.resize(at + sizeof header + text.size());
-    std::memcpy(chars_.data() + at, &header, sizeof header);
-    std::memcpy(chars_.data() + at + sizeof header, text.data(), text.size());
+    std::array<char, kHeaderMost> header{};
+    const std::size_t headerSize = packHeader(static_cast<std::uint32_t>(text.size()) | flag, header);
+    chars_.resize(at + headerSize + text.size());
+    std::memcpy(chars_.data() + at, header.data(), headerSize);
+    std::memcpy(chars_.data() + at + headerSize, text.data(), text.size());
     return static_cast<std::uint32_t>(at);
 }
 
